The benchmark for moving a line says that the grid lists the line anew with each drag step, but its loop only translates the line and never queries the drawing. The grid puts off the relisting until the next query, so the cost that a drag really pays is not measured. We want benchmarks of a whole drag step: moving a line, then finding the lines that its repaint needs. They should compare the grid with a look at every line, at 1,000 and 10,000 lines. The existing benchmarks should keep their names and measurements, and the comments should say what is measured.

The loop under `BM_MoveIndexedLine` flips `away` and calls `line->translate`, and that is all it does. Its comment claims that this is what each step of a drag does and that the grid lists the line anew. From the interface of `SpatialIndex` I know that this is not how the grid works. When a line's place changes, the footprint listener hears at once, but the line is only put back into its cells by the next query that reads the lines. This loop has no such query.

The figure is therefore the price of a translate plus a note that the line moved. Take two consecutive iterations: the line goes by (3, 2) and then back by (-3, -2), and in neither iteration does anything ask the drawing where its lines are. The relisting happens zero times, however many iterations run. Someone reading the result as the cost of a drag step would conclude that the grid is nearly free to maintain, when the work has only been deferred beyond the measured loop.

A real step has a second half: the canvas must be repainted where the line was and where it is now, and that needs the lines lying there. I put the shared part into `dragStep`, which takes the line's footprint, translates the line, and returns the old footprint united with the new one. If a footprint spans 90 to 170 across and 190 to 240 down, a step by (3, 2) moves it to 93 to 173 and 192 to 242, so the returned box spans 90 to 173 and 190 to 242. The step back by (-3, -2) returns the same box, so the query region does not wander as the iterations add up.

Two benchmarks then use that box. `BM_DragStepByScan` tests the footprint of every line against it, and `BM_DragStepByIndex` passes it to `drawing.linesIn`. With 10,000 lines the scan makes 10,000 footprint tests per iteration, while the grid relists one moved line and reads the cells that the box touches. Both pay for the same two footprints and the same translate inside `dragStep`, so the difference between the two results comes from how the lines are found, including the relisting that the grid needs. The scan variant never queries the grid, so it does not pay for relisting, which is right for a drawing searched without one.

The grid variant needs care at its start. Filling the drawing probably leaves every line waiting to be listed, because the index settles what was already added when a query comes. Without precaution, the first measured iteration would list the whole drawing, and with few iterations that would swamp the cost of a step. One `linesIn` call before the loop takes this out of the measurement. The scan variant has no such deferred work in its loop, so it needs no counterpart.

I considered adding a query to `BM_MoveIndexedLine` itself, but that would change what an existing name measures and make earlier figures incomparable without any warning. The bare move is still worth having, since subtracting it from the full step shows roughly what the repaint query adds. I keep its code and correct only its comment, so that it says the relisting waits for the next query. The opening comment also has to mention the drag step, because it describes what the benchmarks cover.

The scan reuses the capacity of `found` across iterations, while `linesIn` returns a fresh vector each time. That leaves a small allocation cost on the grid's side, but it is what a caller of `linesIn` pays, so I leave it in. The scan loop names its variable `other`, because `line` already names the line being dragged.

Nothing here changes the drawing code, so no program behaviour needs a new test. If a check were wanted alongside, it should pin down that after one `dragStep` the scan and `linesIn` find the same lines for the returned box, and that the dragged line is among them, since its new footprint lies inside that box. Both new benchmarks are registered with the same 1,000 and 10,000 arguments as the others, so their results can be read against the existing ones.

@@ -1,6 +1,7 @@
-// Picking a line at a press and finding what lies in a repaint region, in
-// drawings of 1,000 and 10,000 scattered lines: the drawing's grid side by
-// side with a look at every line, as picking was done before.
+// Picking a line at a press, finding what lies in a repaint region and
+// taking one step of a drag, in drawings of 1,000 and 10,000 scattered
+// lines: the drawing's grid side by side with a look at every line, as
+// picking was done before.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -93,7 +94,8 @@
     }
 }
 
-// Moving one line, as each step of a drag does: the grid lists it anew.
+// Moving one line with no query after it: the grid only notes that it moved,
+// and lists it anew at the next query of the lines.
 void BM_MoveIndexedLine(benchmark::State& state) {
     Drawing drawing;
     scatter(drawing, state.range(0));
@@ -105,11 +107,52 @@
     }
 }
 
+// One step of a drag, to and fro: moves the line and returns the pixels to
+// repaint for it, where it was and where it is.
+PixelBox dragStep(Line& line, bool away) {
+    const PixelBox before = SpatialIndex::footprintBox(line);
+    line.translate(away ? Point{3, 2} : Point{-3, -2});
+    return before.unitedWith(SpatialIndex::footprintBox(line));
+}
+
+// A whole drag step: the move, then the lines that its repaint needs.
+void BM_DragStepByScan(benchmark::State& state) {
+    Drawing drawing;
+    scatter(drawing, state.range(0));
+    Line* line = drawing.lines().front();
+    std::vector<Line*> found;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const PixelBox box = dragStep(*line, away);
+        found.clear();
+        for (Line* other : drawing.lines()) {
+            if (SpatialIndex::footprintBox(*other).intersects(box)) found.push_back(other);
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+
+void BM_DragStepByIndex(benchmark::State& state) {
+    Drawing drawing;
+    scatter(drawing, state.range(0));
+    Line* line = drawing.lines().front();
+    // The first query lists what was added, which is no part of a step.
+    benchmark::DoNotOptimize(drawing.linesIn(SpatialIndex::footprintBox(*line)));
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        benchmark::DoNotOptimize(drawing.linesIn(dragStep(*line, away)));
+    }
+}
+
 BENCHMARK(BM_PickByScan)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PickByIndex)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RegionByScan)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RegionByIndex)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_MoveIndexedLine)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DragStepByScan)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DragStepByIndex)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace orlek
